When a check in the promotional copies tests fails, the output often says too little to act on. The checks on parts of the copy statement report a bare false, and the parameter count of the cost row insert reports a number, neither with the statement concerned. A free-code search whose head-office lookups stop moving up makes the test run on without end instead of failing. Please make these failures show the statement text, and have a search that does not advance fail promptly under its case's name, with how far it got, while the remaining cases still run. What the tests expect stays unchanged.

These tests check the right things, but several of them fail badly. The checks on `copyFromReferenceSql` pass a plain bool from `startsWith`, `endsWith` or `contains` to `EXPECT_TRUE`. On failure, GoogleTest prints the source expression, then an actual value of false and an expected value of true. The statement that was built never appears, so I would have to rerun with a debugger or a temporary print to learn what differs.

The free-code search has a worse failure. The head-office lookup in `Codes` pushes `from` onto `searchStarts` and answers, whatever `from` is. The rule in the header is that a code held by a branch restarts the search one above it. If a regression restarts at the same code instead, the lookup gives the same answer each time and the search loops. The vector also grows with each call, so the test ends only when memory runs out or somebody kills the run.

Take an empty head office in range 6 with a branch holding 6000000. The first search starts at 6000000, that code is the candidate, and the branch refuses it. With the correct rule, the next start is 6000001. With the faulty restart, the next start is 6000000 again, and under the present lambda this repeats without end. With a check in the lookup, the second call is refused with the text "a search from 6000000 follows one from 6000000 and does not move up".

I put that check in the fake lookup because it already knows the previous start: it is `searchStarts.back()`. The condition is `from <= searchStarts.back()`, so a repeated start and a step backwards are both caught, and the first call is exempt because the vector is empty. A fixed limit on the number of calls is the obvious alternative, but the comment below the search says that a branch takes the whole of range 8 in one case, with too many starts to list. A limit would have to exceed that number and would still say nothing about the cause. A timeout has the same weakness and also depends on the machine.

The lookup has to return a vector to `findFreeCode`, so it cannot end the search with an assertion macro. `ADD_FAILURE` alone would record the problem and let the loop continue, with one more failure on each pass. Throwing `std::runtime_error` is the way out of the search. The throw comes before the `push_back`, so the recorded starts contain the searches that were answered, without the refused one.

An exception that escaped the test body would be reported by GoogleTest, but it would abandon the loop over the cases, and the report would not say which case was running. I therefore catch it around the call to `findFreeCode`, add a failure that begins with `c.what`, and continue with the next case. Catching `std::exception` also covers another standard exception from the search itself, which deserves the same treatment. The `continue` matters, because comparing an unset result with `c.expected` could pass by accident where `std::nullopt` is expected, or else add a second, misleading failure.

A wrong result should also say how far the search went. The comparison of `searchStarts` helps where starts are listed, but it is skipped for a case without them, and there a wrong code arrives with the case name alone. A small `searchProgress` method on `Codes` gives the number of head-office searches and the last start, for example "head-office searches: 2, the last from 5000011". I use the numbers and not the whole list because the list can be very long. The method also handles an empty vector, since calling `back()` on it would be undefined behaviour, and a search that fails before any lookup is exactly when the message is read.

For the statements, I could stream the text after each `EXPECT_TRUE`, but every line would then build the statement twice and repeat its argument, which invites a mismatch between `true` and `false`. Helpers that return `::testing::AssertionResult` are the standard means here: `EXPECT_TRUE` accepts them and prints their message beside the false value. Three thin helpers named after the `QString` methods keep the checks readable, and one shared function builds the message.

As an example, suppose the copy statement began with "insert into Produtos" in lower case. The present check prints the expression and false. The new one adds the complete statement, then "does not start with", then the expected beginning, so the difference in case is visible at once. The comparison remains the same case-sensitive `QString` call, so whatever passes or fails today does so afterwards as well. The conversion to `std::string` is needed because a GoogleTest message takes standard streamable types, and `toStdString` gives UTF-8.

The parameter count is different: `EXPECT_EQ` already prints both numbers, and the number is a useful part of the report. What is missing is the list of parameters to compare it with. A single streamed `costRecordInsertSql().toStdString()` is enough there, and a dedicated helper for one check would be excessive. GoogleTest evaluates the streamed text only when the check fails.

Expected values do not change, so the existing checks are themselves the test that the guard is harmless: a correct search moves up at every restart and never meets it. To confirm the failure paths, I would temporarily break the restart rule and one expected fragment locally, and read the output. I see no need for a permanent test of the test helpers. The new code needs `<exception>`, `<stdexcept>` and `<string>`, and the comment on `Codes` has to mention that its lookup can now refuse a search as well as record it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/QtPrinters.h"
 #include "screens/promotions/PromotionalCopies.h"
@@ -19,16 +22,28 @@
   EXPECT_EQ(rangesWithoutCopy({4999999, 10000000}), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
-// A head office and the branches as sets of codes; the lookups record what was asked.
+// A head office and the branches as sets of codes; the lookups record what was asked. The
+// head-office lookup throws when a search does not start above the one before it.
 struct Codes {
   // Ordered sets, because the head-office lookup walks upward from a starting code and must return
   // its codes in ascending order.
   std::set<int> headOffice, branches;
   std::vector<int> searchStarts;
+  // How far the search went, for the failure messages.
+  std::string searchProgress() const {
+    if (searchStarts.empty()) return "no head-office search";
+    return "head-office searches: " + std::to_string(searchStarts.size()) + ", the last from " +
+           std::to_string(searchStarts.back());
+  }
   // The returned lookups keep a pointer to this object, so it must outlive the search that uses
   // them.
   FreeCodeLookups lookups() {
     return {[this](int from, int to) {
+              // Without this, a search that restarts at the same code would never end.
+              if (!searchStarts.empty() && from <= searchStarts.back()) {
+                throw std::runtime_error("a search from " + std::to_string(from) + " follows one from " +
+                                         std::to_string(searchStarts.back()) + " and does not move up");
+              }
               searchStarts.push_back(from);
               std::vector<int> codes;
               // Both ends count: a code equal to the upper bound is returned too.
@@ -75,13 +90,41 @@
   for (const Case& c : cases) {
     // A new object for each case, so the recorded starts of one search don't run into the next.
     Codes codes{c.headOffice, c.branches, {}};
-    EXPECT_EQ(findFreeCode(c.faixa, codes.lookups()), c.expected) << c.what;
+    std::optional<int> found;
+    try {
+      found = findFreeCode(c.faixa, codes.lookups());
+    } catch (const std::exception& error) {
+      // Caught here, so the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": " << error.what() << " (" << codes.searchProgress() << ")";
+      continue;
+    }
+    EXPECT_EQ(found, c.expected) << c.what << " (" << codes.searchProgress() << ")";
     // A case with no listed starts skips this check. With the whole of range 8 taken by a branch
     // and none of it by the head office, the starts would be too many to list.
     if (!c.searchStarts.empty()) {
       EXPECT_EQ(codes.searchStarts, c.searchStarts) << c.what;
     }
   }
+}
+
+// The checks of one part of a statement. Their failure shows the statement itself, which
+// EXPECT_TRUE on a bare bool leaves out.
+::testing::AssertionResult checkPart(bool found, const char* problem, const QString& sql, const QString& part) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the statement\n  " << sql.toStdString() << "\n"
+                                       << problem << "\n  " << part.toStdString();
+}
+
+::testing::AssertionResult startsWith(const QString& sql, const QString& part) {
+  return checkPart(sql.startsWith(part), "does not start with", sql, part);
+}
+
+::testing::AssertionResult endsWith(const QString& sql, const QString& part) {
+  return checkPart(sql.endsWith(part), "does not end with", sql, part);
+}
+
+::testing::AssertionResult contains(const QString& sql, const QString& part) {
+  return checkPart(sql.contains(part), "does not contain", sql, part);
 }
 
 // For the head office the code decides the CD, while the branches tried here give their own name
@@ -93,13 +136,14 @@
   EXPECT_EQ(copyCd(BranchId::Quiramca, 3500000), QString::fromUtf8("QUIRAMÇA"));
   EXPECT_EQ(copyCd(BranchId::OrbelhaNova, 3500000), "ORBELHAN");
   // The copy reads the reference row of its own database; a retry adds nothing where it is.
-  EXPECT_TRUE(copyFromReferenceSql(false).startsWith("Insert into Produtos (Codigo, Nome, Fabricante,"));
-  EXPECT_TRUE(copyFromReferenceSql(false).endsWith("from Produtos r where r.Codigo = :xReferencia"));
-  EXPECT_TRUE(copyFromReferenceSql(true).endsWith("and not exists (select 1 from Produtos c where c.Codigo = :Codigo)"));
-  EXPECT_TRUE(copyFromReferenceSql(false).contains("cast(round(coalesce(r.Despesa, 0), 0) as integer)"));
+  EXPECT_TRUE(startsWith(copyFromReferenceSql(false), "Insert into Produtos (Codigo, Nome, Fabricante,"));
+  EXPECT_TRUE(endsWith(copyFromReferenceSql(false), "from Produtos r where r.Codigo = :xReferencia"));
+  EXPECT_TRUE(endsWith(copyFromReferenceSql(true),
+                       "and not exists (select 1 from Produtos c where c.Codigo = :Codigo)"));
+  EXPECT_TRUE(contains(copyFromReferenceSql(false), "cast(round(coalesce(r.Despesa, 0), 0) as integer)"));
   // Counts the statement's named parameters by their colons, so a parameter added or dropped has
-  // to change this number.
-  EXPECT_EQ(costRecordInsertSql().count(':'), 32);
+  // to change this number. A failure shows the statement, to find the parameter in it.
+  EXPECT_EQ(costRecordInsertSql().count(':'), 32) << costRecordInsertSql().toStdString();
   // The product prices are renamed to Valor1 to Valor4, the names the list table uses for them.
   EXPECT_EQ(familySql(1234), "Select Codigo, Dorval1 as Valor1, Dorval2 as Valor2, Dorval3 as Valor3, Dorval4 as "
                              "Valor4, Quant1, Quant2, Quant3, Quant4 From Produtos Where Codigo_Referencia = 1234 "
